The damage list can hold rectangles that overlap each other. When a new rectangle grows an entry, the grown entry may run into others, and these stay in the list as they are. They use up the 16 places, so the list collapses into one large box sooner than it should, and even the rectangles that `TakeDamage` hands over can share pixels, which a presenter then copies twice. Recorded and taken damage should contain no overlapping rectangles, even if that means fewer and wider ones. Rectangles that only share an edge should still not count as overlapping.

`TDamage::Add` walks the entries in order, and at the first one that overlaps `Rect` it replaces that entry with the union of the two and returns. The union is a bounding box, so it can cover area that belonged to neither rectangle. Nothing compares the grown entry with the rest of the list afterwards. The comment in that loop admits as much: rectangles in the list may overlap each other. That early return is the cause of the problem.

A small case shows it. The list holds {0, 0, 10, 10} and {20, 0, 30, 10}, and {5, 0, 25, 10} is added. Today the first entry becomes {0, 0, 25, 10} and the function returns, leaving {20, 0, 30, 10} behind it. The two entries share columns 20 to 24 over ten rows, which is 50 pixels, and they take two places where one would do. After the change the box {0, 0, 25, 10} is checked again, meets the second entry, and the list ends as the single rectangle {0, 0, 30, 10}.

`TakeDamage` hides that particular case, because it passes each clipped rectangle through `Add` on a fresh `TDamage`, and the second one merges there. It does not hide every case, however. Take entries {20, 20, 30, 24}, {32, 20, 38, 24} and {0, 20, 10, 30}, and add {5, 25, 40, 60}. The new rectangle starts at row 25, below the first two, so it overlaps only the third, which grows to {0, 20, 40, 60} and now covers both of the others.

Taking that list with `Bounds` large enough to clip nothing appends the first two rectangles and then merges the third into the first, giving {0, 20, 40, 60}. The loop returns there, so {32, 20, 38, 24} remains as a second rectangle lying entirely inside the first. A presenter that copies each rectangle out in turn copies those 24 pixels twice. With the new behaviour, the same addition already leaves the single entry {0, 20, 40, 60} in the list, and that is also what gets taken.

The wasted places matter as well as the repeated copying. `Add` collapses everything into one bounding box when the list holds 16 entries and a seventeenth overlaps none of them. An entry that lies under another one counts towards that limit without describing any extra area. A few small changes far apart can then turn into one box over most of the surface, although there would still have been room for them if the redundant entries had been merged.

My approach is to make it a rule of `Add` that no two entries overlap when it returns. After the first merge I keep the grown box in a local variable, look for any other entry that it overlaps, widen the box over that entry, remove one of the two places, and search again from the start. The search has to start over because every widening can reach entries that an earlier pass rightly skipped. Each round removes an entry, so the loop ends after at most 15 rounds, and with 16 places the cost is trivial.

The search must look at entries on both sides of the grown one, not only at the later ones. The second example needs this: the entry that grows is at index 2, and the ones it swallows are at indices 0 and 1. Continuing the existing loop forward from the merged entry would miss both. So a small helper returns the index of the first overlapping entry while leaving out one given index, and it returns the number of entries when there is none.

Order deserves some care, since code that reads `Rects()` may compare rectangles by position. The merged box takes the earlier of the two places, and the entries behind the later place move up by one without changing their order. When a rectangle overlaps a single entry and the resulting box reaches nothing else, the outcome is exactly what it is now: the same entry, at the same index, replaced by the same union.

I considered cutting the overlap out of the new rectangle instead, which would keep the damage exact. One rectangle can then become several pieces, which fills the 16 places faster, and it would drop the documented rule that overlapping additions are merged. The price of merging is that a box may include unchanged pixels. A long thin row crossing a tall column already becomes their bounding box today, and with repeated merging such boxes can grow somewhat wider. Copying unchanged pixels again is harmless, so I accept that.

Collapsing a full list stays as it is, because `TDamage` promises that everything becomes one bounding rectangle in that case and that adding never allocates. The new loop works in the fixed array and needs no memory either. Rectangles that merely share an edge also stay separate. `Overlap` uses strict comparisons, so columns [0, 10) and [10, 20) are still two entries, and I say so in its comment. Merging neighbours would be a different decision with results of its own.

In `TakeDamage`, clipping only shrinks rectangles, so entries that do not overlap in the list cannot overlap after clipping, and `Add` merely appends them. That is a property worth stating, so I replace the local lambda with a plain intersection helper and assert that the taken rectangles are disjoint. A rectangle wholly outside `Bounds` still comes out inverted, such as left 120 and right 100, and is still dropped as empty. The `Whole` case still gives the surface rectangle clipped to `Bounds`.

The assert calls a helper that is otherwise unused, so a build with asserts disabled could warn about it; I mark it `[[maybe_unused]]`. No declaration has to change, because the helpers are local to the source file and `Add` already has access to the array and the count. The helpers take a `std::span`, so I include that header directly. `Window.cpp`, `Win32Display.cpp` and `Display.cpp` call `TakeDamage` with bounds and a flag, and those calls compile and work as before.

Tests should pin down both examples: the bridging rectangle that leaves {0, 0, 30, 10}, and the addition at index 2 that swallows two earlier entries. A chain is worth a case too, where the box reaches a further entry only after absorbing another. I would also check that an untouched entry keeps its relative order, that two rectangles sharing an edge remain two, and that 16 separate entries plus a distant seventeenth still give one bounding box.

@@ -1,5 +1,6 @@
 /*
- * Keeps a block of pixels together with a short list of the rectangles changed in it. Drawing
+ * Keeps a block of pixels together with a short list of the rectangles changed in it. No two
+ * rectangles in the list overlap, so whoever presents them copies each pixel once. Drawing
  * reports its changes through Invalidate, which calls the listener on the first one; TakeDamage
  * hands the list over clipped and empties it, so that the next change calls the listener again.
  * Resizing moves the overlapping pixels into a new block and drops the recorded damage.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
@@ -15,7 +17,7 @@
 namespace {
 
 // Strict comparisons: rectangles that merely share an edge, such as columns [0, 10) and [10, 20),
-// do not overlap.
+// do not overlap, and TDamage::Add does not merge them for it.
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -23,6 +25,32 @@
 TRect Union(const TRect& A, const TRect& B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// The part of A inside B. Where they share no pixel it is empty and may come out inverted, for
+// example left 120 and right 100.
+TRect Intersection(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The index of the first of Rects that overlaps Rect, leaving out the one at Skip (-1 leaves out
+// none); the number of Rects when there is no such rectangle.
+int FindOverlap(std::span<const TRect> Rects, const TRect& Rect, int Skip) {
+    const int Count = int(Rects.size());
+    int I = 0;
+    while (I < Count && (I == Skip || !Overlap(Rects[I], Rect)))
+        ++I;
+    return I;
+}
+
+// Whether no two of Rects overlap. Only an assert asks, so a release build leaves it unused.
+[[maybe_unused]] bool Disjoint(std::span<const TRect> Rects) {
+    const int Count = int(Rects.size());
+    for (int I = 0; I < Count; ++I)
+        if (FindOverlap(Rects, Rects[I], I) < Count)
+            return false;
+    return true;
 }
 
 // Negative sizes are refused before the casts, which would turn them into huge counts.
@@ -34,18 +62,32 @@
 
 } // namespace
 
+// Leaves no two entries overlapping: those that Rect, or the box grown from it, runs into are
+// merged into that box.
 void TDamage::Add(TRect Rect) {
     if (Rect.Empty())
         return;
-    for (int I = 0; I < m_count; ++I) {
-        if (Overlap(m_rects[I], Rect)) {
-            // The grown rectangle is not compared with the later entries, so rectangles in the
-            // list may overlap each other.
-            m_rects[I] = Union(m_rects[I], Rect);
-            return;
+    int Slot = FindOverlap(Rects(), Rect, -1);
+    if (Slot < m_count) {
+        TRect Box = Union(m_rects[Slot], Rect);
+        // Box may reach entries that Rect did not, before Slot as well as after it, and grows
+        // with each of them, so every search starts over. Each round removes one entry.
+        int Other = FindOverlap(Rects(), Box, Slot);
+        while (Other < m_count) {
+            Box = Union(Box, m_rects[Other]);
+            // Box takes the earlier place; the entries behind the later one move up in order.
+            const int Gone = std::max(Slot, Other);
+            Slot = std::min(Slot, Other);
+            std::copy(m_rects.begin() + Gone + 1, m_rects.begin() + m_count,
+                      m_rects.begin() + Gone);
+            --m_count;
+            Other = FindOverlap(Rects(), Box, Slot);
         }
+        m_rects[Slot] = Box;
+        return;
     }
-    // With 16 rectangles held, a seventeenth that overlaps none leaves a single bounding box.
+    // With 16 rectangles held, none overlapping another, a seventeenth that overlaps none of them
+    // leaves a single bounding box.
     if (m_count == kCapacity) {
         for (int I = 1; I < m_count; ++I)
             m_rects[0] = Union(m_rects[0], m_rects[I]);
@@ -92,17 +134,14 @@
 
 TDamage TSurface::TakeDamage(const TRect& Bounds, bool Whole) {
     TDamage Taken;
-    const auto Add = [&](const TRect& Rect) {
-        // A rectangle wholly outside Bounds comes out inverted, for example left 120 and right
-        // 100, and TDamage::Add drops it as empty.
-        Taken.Add({std::max(Rect.Left, Bounds.Left), std::max(Rect.Top, Bounds.Top),
-                   std::min(Rect.Right, Bounds.Right), std::min(Rect.Bottom, Bounds.Bottom)});
-    };
+    // Clipping only shrinks the rectangles, so they still do not overlap and Add merges none of
+    // them here. It drops one wholly outside Bounds, whose intersection is empty.
     if (Whole)
-        Add({0, 0, m_width, m_height});
+        Taken.Add(Intersection({0, 0, m_width, m_height}, Bounds));
     else
         for (const TRect& Rect : m_damage.Rects())
-            Add(Rect);
+            Taken.Add(Intersection(Rect, Bounds));
+    assert(Disjoint(Taken.Rects()));
     m_damage.Clear();
     return Taken;
 }
